When a widget test goes wrong, the fixture often hangs or crashes instead of failing. An exception from the script given to `show` escapes into Qt's event handling. `answerNextMessage` leaves the box open when no button has the wanted text, and a message that nobody answers during `show` blocks forever.

These cases should end as ordinary test failures with the form closed and the run continuing. The failures should tell what was thrown, what the form had logged, which message was open, or which buttons it offered. A script that never started must not run later. Tests that pass today must behave as before.

The fixture runs test code from inside event handlers. `show` queues a zero timer, and its lambda calls `script()` while `form.showModal()` blocks. `answerNextMessage` does the same with `meanwhile`, from a timer that fires in the loop of a message box. Both work well while the test code behaves, so the question is what happens when it does not.

The first case is an exception. `script()` is called bare, so whatever it throws leaves the lambda and enters Qt's event dispatch. Qt does not support exceptions that pass through its handlers, so the likely outcome is a terminated test program. This is easy to trigger, because the fixture's own `widget` helper throws `std::runtime_error` with the name when it finds no such widget.

Take a script that asks for a widget called "bxo". Today the exception with the text "bxo" passes `ran = true` and the `form.userCloses()` line, so the form is not closed by the fixture either. With the new code, `runReported` catches it and adds the failure "the script threw bxo; the form logged {}", provided nothing was logged after `takeLog()`. After that `ran` becomes true, the form closes, and `showModal` returns.

I catch `std::exception` for its text and everything else with a plain `catch (...)`. The second handler is needed because the form logic probably has types of its own for silent ends, and I do not want to depend on how they are derived. The log goes into the text because it is the best trace of how far the script came.

The second case is a wrong button text. Suppose a test calls `answerNextMessage` with "Yes" and the box offers only OK. At present the loop finds no match and `FAIL()` records "no button Yes", but the comment there admits that the box then stays open. Nobody else presses anything, so the failure is recorded in a program that hangs.

With the change, the lambda first notes the captions, then dismisses the box, and then fails with "no button Yes, only OK". I keep `FAIL()`, so the failure is still fatal, and I collect the captions before the click, so the text does not depend on the state of a closing box.

For dismissing I considered calling `reject()` on the box. That ends the dialog without a clicked button, and the toolkit code that turns the result into an answer may not expect this. Clicking a real button is a path it must handle anyway. `dismiss` therefore prefers a button with `RejectRole`, then one with `NoRole`, and otherwise takes the first, which is OK in a box that has only OK. The refusing buttons come first because they are least likely to set off more work in the logic.

The third case is a message that the test did not foresee. If the script triggers a message box without a queued answer, the script never returns, because the box's loop runs inside it. `show` has nothing that would notice. `UnansweredMessages` covers this with a repeating timer that lives as long as `show` does. Its timer still fires while the script is blocked, since the nested loop of the box processes timers as well.

The watcher must not interfere with boxes that are being answered properly. It looks every 5000 ms and acts only when it sees the same box at two successive looks, so a box is open for at least about five seconds before it is dismissed. An answer from `answerNextMessage` comes from a zero timer and is normally far quicker. The remembered box is held in a `QPointer`, so a new box that happens to be allocated at an old address is not mistaken for the earlier one.

The fourth point concerns the lifetime of the queued script. The lambda captures `ran` and `script` by reference, and the old comment justifies this by saying that `show` returns only after the loop ends. However, `EXPECT_TRUE(ran)` exists precisely because the loop may end before the timer has fired. In that case the timer stays queued and could later run with dangling references. Passing a local `QObject` as the context cancels the call when `show` returns, also when `showModal` throws.

The remaining assertions only gain text. A window that does not become active is reported together with the window that is active, and a missing message box together with the modal window found in its place. I do not close such a modal window, because during `show` it may well be the form itself, and closing that would change what the test is doing.

An exception in `meanwhile` needs the same treatment as one in the script, with one addition. The button is still pressed afterwards, so the message box does not outlive the failure. `messages` is filled before `meanwhile` runs, exactly as now, so a test that inspects the texts sees no difference.

For tests that pass, the order of events is the same: wait for activation, `takeLog()`, script, then `userCloses()` if the form is still loaded. Button matching also gives the same results, because `plainText` strips the ampersands just as the loop does today. The signatures of `show` and `answerNextMessage` do not change, so no test has to be touched.

To pin this down, I would wrap a `show` whose script throws in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, and check afterwards that the form is no longer loaded. A second test could ask for a button that the box lacks and check that the call showing the message returns. The unanswered message is worth one test at most, since it has to wait for two looks of the watcher.

@@ -5,6 +5,10 @@
  * names. buildControls connects each control's events to lines in log, and record adds focus and
  * key lines for each control it is given. WidgetTest::show runs its script from a zero timer once
  * the modal form is up, and answerNextMessage queues a timer that answers the next message box.
+ *
+ * Test code runs inside event handlers here, so what goes wrong in it must neither unwind through
+ * Qt nor leave a modal loop running: runReported turns exceptions into failures, and a message box
+ * that gets no proper answer is reported and dismissed.
  */
 #include "widgets/SampleForm.h"
 
@@ -17,13 +21,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "widgets/FormBinder.h"
 
@@ -75,6 +82,77 @@
   // The stretch at the end keeps inner and the slot at the top.
   layout->addStretch();
 }
+
+// The class and title of a window, for the text of a failure.
+std::string describeWindow(const QWidget* window) {
+  if (!window) return "none";
+  return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// The caption without its ampersands, so "&OK" reads "OK".
+QString plainText(const QAbstractButton& button) { return button.text().remove(QLatin1Char('&')); }
+
+// The captions of all buttons of the box, for the text of a failure.
+std::string buttonTexts(const QMessageBox& box) {
+  QStringList texts;
+  for (const QAbstractButton* button : box.buttons()) texts << plainText(*button);
+  return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Closes the box by one of its own buttons, so the code that shows it gets an answer it knows. A
+// button that refuses is preferred, as it sets off the least.
+void dismiss(QMessageBox& box) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+    for (QAbstractButton* button : buttons) {
+      if (box.buttonRole(button) == role) return button->click();
+    }
+  }
+  if (!buttons.isEmpty()) buttons.first()->click();
+}
+
+// Runs code of a test. An exception that leaves it becomes a failure with the log of the form; it
+// goes no further, because the caller is an event handler.
+void runReported(const char* what, const std::vector<std::string>& log, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << what << " threw " << failure.what() << "; the form logged " << testing::PrintToString(log);
+  } catch (...) {
+    ADD_FAILURE() << what << " threw something other than a std::exception; the form logged "
+                  << testing::PrintToString(log);
+  }
+}
+
+// While it lives, reports and dismisses message boxes that nobody answers; without it such a box
+// would block the test forever.
+class UnansweredMessages {
+ public:
+  UnansweredMessages() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(lookEveryMs);
+  }
+
+ private:
+  // Long against the zero timer of answerNextMessage, so a box with a queued answer is left alone.
+  static constexpr int lookEveryMs = 5000;
+
+  void look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // A box counts as unanswered when two successive looks find it.
+    if (!box || box != seen_.data()) {
+      seen_ = box;
+      return;
+    }
+    seen_.clear();
+    ADD_FAILURE() << "nobody answers the message \"" << box->text().toStdString() << "\" with the buttons "
+                  << buttonTexts(*box);
+    dismiss(*box);
+  }
+
+  QTimer timer_;
+  QPointer<QMessageBox> seen_;
+};
 
 }  // namespace
 
@@ -161,13 +239,18 @@
 
 void WidgetTest::show(const std::function<void()>& script) {
   bool ran = false;
+  UnansweredMessages unanswered;
   // showModal blocks in its own event loop, so the script is queued on a zero timer and runs
-  // inside that loop; capturing by reference holds because show returns only after the loop ends.
-  QTimer::singleShot(0, [&] {
-    EXPECT_TRUE(QTest::qWaitForWindowActive(toolkit->viewOf(form)));
+  // inside that loop. Capturing by reference holds because the timer has scope as its context: if
+  // the loop ends before the timer fires, the end of scope cancels it.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(toolkit->viewOf(form)))
+        << "the active window is " << describeWindow(QApplication::activeWindow());
     // Drops what loading and showing logged, so the script's checks start from empty.
     takeLog();
-    script();
+    // Returns even if the script throws, so the form is closed below in any case.
+    runReported("the script", form.log, script);
     ran = true;
     // Closes the form as a user would, which ends showModal, unless the script already unloaded
     // it.
@@ -175,23 +258,28 @@
   });
   form.showModal();
   // Fails if the form's loop ended before the timer fired.
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran) << "the script did not run; the form logged " << testing::PrintToString(form.log);
 }
 
 void WidgetTest::answerNextMessage(const QString& buttonText, const std::function<void()>& meanwhile) {
   // Captures by value because the timer fires after this returns, once the next modal box is open.
   QTimer::singleShot(0, [this, buttonText, meanwhile] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box);
+    QWidget* const modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_TRUE(box) << "no message box to answer with " << buttonText.toStdString()
+                     << "; the modal window is " << describeWindow(modal);
     messages.push_back(box->text());
-    if (meanwhile) meanwhile();
+    // The box is answered below even if meanwhile throws.
+    if (meanwhile) runReported("the action during the message", form.log, meanwhile);
     for (QAbstractButton* button : box->buttons()) {
-      // Ampersands are removed so "&OK" matches "OK"; the first matching button is clicked and the
-      // lambda returns.
-      if (button->text().remove(QLatin1Char('&')) == buttonText) return button->click();
+      // The first button with that caption is clicked and the lambda returns.
+      if (plainText(*button) == buttonText) return button->click();
     }
-    // Reached only when no button has that text; the box then stays open.
-    FAIL() << "no button " << buttonText.toStdString();
+    // Reached only when no button has that text; the box is dismissed so its loop ends and the
+    // test goes on to its end.
+    const std::string offered = buttonTexts(*box);
+    dismiss(*box);
+    FAIL() << "no button " << buttonText.toStdString() << ", only " << offered;
   });
 }
 
